The data kept from an OSM extract mixes up two kinds of node. The node list in `dati_osm` is documented as holding the nodes of the rail ways, and so are the heights in `quote`. Today the nodes of station and platform ways end up in both. A corner of a platform outline therefore counts as a node on the track, and its `ele` is kept as a track height. Make `id_nodi`, `luoghi_nodi`, `nodo_trovato` and `quote` cover rail way nodes only. The places and lengths of station and platform areas must stay as they are.

The first pass gives two sets of node ids: those of the rail ways in `d.vie`, and those of the station and platform ways in `nodi_aree`. At present `leggi_osm` appends both sets to `d.id_nodi`, sorts and deduplicates the result, and sizes `d.luoghi_nodi` and `d.nodo_trovato` to match. From then on nothing in the list tells which ids came from a rail way.

That contradicts what `dati_osm` promises. Its header describes `id_nodi` and `luoghi_nodi` as the nodes of the rail ways, `quote` as the `ele` values of the rail ways' nodes, and `indice_nodo` as an index among the rail ways' nodes or -1. Code that trusts those words can take a platform corner for a point on the track. I have not checked which of these members `importa.cpp` reads after it calls `leggi_osm`, but the contract is broken whatever it does with them.

The mix-up shows most clearly in `lettore_nodi::node`. The flag `sul_binario` is true whenever the id is in the merged list, so its name claims more than the search establishes. The `ele` branch then tests that flag before it writes to `d_.quote`. The comment above the branch even admits that heights can be kept for station and platform nodes too. Such a height may well describe the platform surface or a building rather than the rail, so it has no place in a map of track heights.

The reason for the merged list is understandable. `riduci_area` needs the places of the area nodes, and it gets them through `d.indice_nodo` and `d.luoghi_nodi`. Simply leaving the area ids out of `d.id_nodi` would therefore be wrong: any area that shares no node with a rail way would lose every place it needs, and its mean could not be computed. The area nodes still need storage during the second pass, only not inside the result.

I give them a table of their own, `tabella_nodi`, which lives as a local variable in `leggi_osm`. It holds sorted ids, places and found flags in the same parallel form as the rail data. Its `cerca` returns a pointer to the place, or null when the id is absent or the node was never located. Those are the cases `riduci_area` has to skip, so its loop keeps the same shape and the sums stay untouched.

One alternative is to keep the merged list and add a flag per id that says whether a rail way uses it. That would fix the `ele` test, but `id_nodi` would still contain foreign ids, and `dati_osm` would need another member in its header. Another is to filter the three vectors after the areas are reduced. That means compacting parallel arrays and cleaning `quote` afterwards, which is more work than never mixing the two sets in the first place.

The case that needs care is a node shared by a rail way and an area, for instance where a platform outline touches the track. Such a node must have a slot in both tables. For that reason `node` calls `segna_luogo` once for the rail list and once for the area table, unconditionally, and only the first result becomes `sul_binario`. If the second call ran only when the first failed, a shared node would vanish from the mean of its area. The cost is one duplicate place per shared node, and the area table is gone when the reading ends.

Take a rail way with nodes 1, 2 and 3 and a separate platform way with nodes 5 and 6, all located, where node 5 carries `ele=0.55`. Under the present code `d.id_nodi` is 1, 2, 3, 5, 6. Node 5 sits at index 3, `sul_binario` is true for it, and `quote[5]` becomes 0.55. With the separate table `d.id_nodi` is 1, 2, 3, the search for node 5 in the rail list fails, and `quote` gets no entry for it. If node 2 carries `ele=120`, `quote[2]` is 120 both before and after.

The platform itself comes out the same. Suppose node 5 is at latitude 45.000 and longitude 9.000, and node 6 at latitude 45.000 and longitude 9.002. The present loop finds both places through `d`, and the new loop finds both through the area table. Either way the mean is 45.000 and 9.001, and the length is the distance between the two nodes. An area node missing from the extract is skipped in both versions, because its found flag is never set.

An extract that has a station area but no rail way is worth a thought as well. Its `id_nodi` is filled with the corners of the station today and becomes empty. That is the honest answer when there are no rails, and the searches work on an empty vector without special treatment. The station still gets its place from the area table.

Both lists need the same preparation: sort, remove duplicates, then size the places and the flags. I put that in `prepara_posti` rather than write it twice, since the binary searches depend on it and the two copies could drift apart. `lettore_nodi` then needs only the result and the area table, because the rail vectors are already members of `dati_osm`. The comment on the `ele` branch and the description at the top of the file both describe the shared list, so they have to be corrected too.

A test should read a small extract with one rail way and one platform way that share a node, and with an `ele` on a node that belongs to the platform alone. It should check that `id_nodi` equals the ids of the rail way, that `indice_nodo` gives -1 for the platform's own node, and that `quote` has no entry for it. It should also check the place and length of the platform, with the shared node included. That last check guards against a fix that cleans the rail list at the expense of the areas.

@@ -1,9 +1,10 @@
 /*
  * Reads an OSM extract in two libosmium passes and keeps only what the import needs. The blob
  * headers of a PBF extract are checked first by blocchi_pbf_senza_tipo. The first pass collects
- * rail ways, and station or platform ways, with their node ids. Those ids are sorted and
- * deduplicated into dati_osm's id list. The second pass uses that list to store each needed node's
- * place and to file tagged nodes by kind. Station and platform ways are then reduced to the mean
+ * rail ways, and station or platform ways, with their node ids. The ids of the rail ways are
+ * sorted and deduplicated into dati_osm's id list; those of the station and platform ways go to a
+ * table of their own, dropped when the reading ends. The second pass uses both to store each needed
+ * node's place, and files tagged nodes by kind. Station and platform ways are then reduced to the mean
  * of their found nodes and filed with nodes of the same kind. The order matters: node places can
  * only be kept once the ways have said which nodes are needed.
  */
@@ -117,25 +118,55 @@
   std::vector<std::vector<int64_t>>& nodi_aree_;
 };
 
+// The nodes of the station and platform ways, needed only to reduce those ways. They are kept
+// apart from dati_osm, whose node list is that of the rail ways alone.
+struct tabella_nodi {
+  std::vector<int64_t> ids;  // sorted and unique; the other two run parallel to it
+  std::vector<luogo> luoghi;
+  std::vector<bool> trovati;
+
+  // The place of node `id`, or null if it is not in the table or pass two never located it.
+  const luogo* cerca(int64_t id) const {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) return nullptr;
+    const auto i = static_cast<size_t>(it - ids.begin());
+    return trovati[i] ? &luoghi[i] : nullptr;
+  }
+};
+
+// Sorting and deduplicating lets nodes shared by several ways take one slot, and makes the binary
+// searches possible. The places and the found flags get one entry per id.
+void prepara_posti(std::vector<int64_t>& ids, std::vector<luogo>& luoghi,
+                   std::vector<bool>& trovati) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  luoghi.assign(ids.size(), luogo{});
+  trovati.assign(ids.size(), false);
+}
+
+// Stores the place of node `id` if the sorted list `ids` holds it, and tells whether it does.
+bool segna_luogo(const std::vector<int64_t>& ids, std::vector<luogo>& luoghi,
+                 std::vector<bool>& trovati, int64_t id, luogo l) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  if (it == ids.end() || *it != id) return false;
+  const auto i = static_cast<size_t>(it - ids.begin());
+  luoghi[i] = l;
+  trovati[i] = true;
+  return true;
+}
+
 // Pass two: the nodes, their places kept only where a way of pass one needs them.
 class lettore_nodi : public osmium::handler::Handler {
  public:
-  lettore_nodi(dati_osm& d, const std::vector<int64_t>& ids, std::vector<luogo>& luoghi,
-               std::vector<bool>& trovati)
-      : d_(d), ids_(ids), luoghi_(luoghi), trovati_(trovati) {}
+  lettore_nodi(dati_osm& d, tabella_nodi& aree) : d_(d), aree_(aree) {}
 
   void node(const osmium::Node& n) {
     // A node with no valid location gives neither a place nor a tagged row.
     if (!n.location().valid()) return;
     const luogo l{n.location().lat(), n.location().lon()};
-    // The id list is sorted and unique, so a binary search finds a node's slot.
-    const auto it = std::lower_bound(ids_.begin(), ids_.end(), n.id());
-    const bool sul_binario = it != ids_.end() && *it == n.id();
-    if (sul_binario) {
-      const auto i = static_cast<size_t>(it - ids_.begin());
-      luoghi_[i] = l;
-      trovati_[i] = true;
-    }
+    // A rail way and an area can share a node, so its place goes to both lists.
+    const bool sul_binario = segna_luogo(d_.id_nodi, d_.luoghi_nodi, d_.nodo_trovato, n.id(), l);
+    segna_luogo(aree_.ids, aree_.luoghi, aree_.trovati, n.id(), l);
     const osmium::TagList& t = n.tags();
     // Untagged nodes only supply places.
     if (t.empty()) return;
@@ -146,8 +177,8 @@
       d_.segnali.push_back({n.id(), false, l, copia_tag(t), 0});
     if (tag_uguale(t, "railway", "milestone"))
       d_.cippi.push_back({n.id(), false, l, copia_tag(t), 0});
-    // The id list also holds the nodes of station and platform ways, so a height can be kept for
-    // those as well.
+    // Only a node of a rail way gives a height: the "ele" of a node that belongs to a station or
+    // platform way alone says nothing of the track.
     if (const char* e = t.get_value_by_key("ele"); e != nullptr && sul_binario) {
       char* fine = nullptr;
       const double q = std::strtod(e, &fine);
@@ -159,9 +190,7 @@
 
  private:
   dati_osm& d_;
-  const std::vector<int64_t>& ids_;
-  std::vector<luogo>& luoghi_;
-  std::vector<bool>& trovati_;
+  tabella_nodi& aree_;
 };
 
 osmium::io::File file_di(const estratto_osm& e) {
@@ -179,16 +208,16 @@
 }
 
 // An area reduced to the middle of its nodes, and its length along them.
-void riduci_area(oggetto_osm& a, const std::vector<int64_t>& nodi, const dati_osm& d) {
+void riduci_area(oggetto_osm& a, const std::vector<int64_t>& nodi, const tabella_nodi& posti) {
   double lat = 0, lon = 0;
   int n = 0;
   luogo prima{};
   for (const int64_t id : nodi) {
-    const int64_t i = d.indice_nodo(id);
+    const luogo* trovato = posti.cerca(id);
     // Unfound nodes are skipped. The length sums only between consecutive found nodes, so it
     // bridges any gap in a straight line.
-    if (i < 0) continue;
-    const luogo l = d.luoghi_nodi[static_cast<size_t>(i)];
+    if (trovato == nullptr) continue;
+    const luogo l = *trovato;
     if (n > 0) a.lunghezza += distanza_metri(prima, l);
     prima = l;
     lat += l.lat;
@@ -238,18 +267,16 @@
     passata(e, osmium::osm_entity_bits::way, vie);
     for (const via_ferrata& v : d.vie)
       d.id_nodi.insert(d.id_nodi.end(), v.nodi.begin(), v.nodi.end());
-    for (const auto& n : nodi_aree) d.id_nodi.insert(d.id_nodi.end(), n.begin(), n.end());
-    // Sorting and deduplicating lets nodes shared by several ways take one slot, and makes the
-    // binary searches possible.
-    std::sort(d.id_nodi.begin(), d.id_nodi.end());
-    d.id_nodi.erase(std::unique(d.id_nodi.begin(), d.id_nodi.end()), d.id_nodi.end());
-    // The places and the found flags run parallel to `id_nodi`, with one entry per id.
-    d.luoghi_nodi.assign(d.id_nodi.size(), {});
-    d.nodo_trovato.assign(d.id_nodi.size(), false);
-    lettore_nodi nodi(d, d.id_nodi, d.luoghi_nodi, d.nodo_trovato);
+    // The nodes of the areas stay out of `id_nodi`, which lists those of the rail ways only.
+    tabella_nodi posti_aree;
+    for (const auto& n : nodi_aree)
+      posti_aree.ids.insert(posti_aree.ids.end(), n.begin(), n.end());
+    prepara_posti(d.id_nodi, d.luoghi_nodi, d.nodo_trovato);
+    prepara_posti(posti_aree.ids, posti_aree.luoghi, posti_aree.trovati);
+    lettore_nodi nodi(d, posti_aree);
     passata(e, osmium::osm_entity_bits::node, nodi);
     for (size_t i = 0; i < aree.size(); ++i) {
-      riduci_area(aree[i], nodi_aree[i], d);
+      riduci_area(aree[i], nodi_aree[i], posti_aree);
       (e_stazione_area(aree[i].tag) ? d.stazioni : d.banchine).push_back(std::move(aree[i]));
     }
     // Platforms alone do not count, because a route needs rails or at least a station.
